When a long text in the window model changes in two places that lie far apart, the state patch sends everything between them again, even though the page already holds it. A question page with one altered value near its top and another near its bottom therefore costs almost as much as sending the whole page. Please let such a text go out as just its two changed parts when a long stretch between them is found unchanged. Use the change forms the page already understands, so that applying the changes in order still gives exactly the new text.

The `splice` function measures how much of the start and end two texts share, as `head` and `tail`, and treats everything between them as changed. It then emits one change that cuts the whole middle of `a` and carries the whole middle of `b`. That is ideal for a single altered spot. With two altered spots, the middle also contains all the text between them, which the page already has.

Take an old text of 300 kept ASCII characters, then "1", then 1000 kept characters without repeats, then "7", then 200 kept characters. In the new text "1" becomes "2" and "7" becomes "10". Today `head` is 300 and `tail` is 200, so the change is `[300, 1002, text]`, where `text` is 1003 characters long. Three of those characters are new. I want two changes instead: `[1301, 1, "10"]` followed by `[300, 1, "2"]`.

The existing form can express this without anything new for the page to learn, because a patch is already a list of changes and two of them may carry the same path. A splice value holding several pieces would be slightly shorter, but it would change what the page must parse, so I rule it out. The order matters: if the later part goes first, it cannot move the position of the earlier part, and both positions can be counted in the old text. This relies on the page applying changes in list order. The "names" form, whose item changes follow the new list, needs the same, but it is still worth checking that the snapshot keeper preserves the order when it puts these changes below a longer path.

To find the kept stretch, I compare only the two middles. A full longest-common-substring or line diff would find more, but it costs much more code and time for something computed on publishing. Comparing at equal offsets would be cheap, but it fails as soon as the first change alters the length. Instead I look up 64-byte pieces of the old middle in the new one, from at most `kProbes` evenly spaced places, and extend each hit in both directions. The longest result wins. In the example the stride is 64, and the probe at 64 grows to the run of 1000 bytes that starts at 1 in both middles.

The search is deliberately approximate. In a very large middle the places lie further apart, so a stretch that barely qualifies can fall between them, and a repeated piece can match at its first occurrence instead of the best one. Neither case affects correctness, because a run is only used after its bytes have been compared. The worst result is the single splice that goes out now. I also require a run of at least `kSpliceFrom` bytes, since a second change has its own path, numbers and tag to pay for. If only 100 characters lie between the two altered ones, the middles are shorter than 256 bytes and the result stays `[300, 102, text]`.

UTF-8 needs care, because a byte comparison can begin or stop inside a character. Two different characters can share their last bytes, so the start of the run moves forward past continuation bytes. The end moves back until neither text continues a character there. Positions still go through `utf16_units`, so a character outside the basic plane counts as two, as it does on the page. The existing refusal of old text that is not valid UTF-8 stays ahead of the new search.

Both branches now build the same kind of change, so a small `add_splice` holds the array and the "splice" tag. The check on `head + tail` is untouched, so a text that keeps too little of its start and end is still not spliced.

A test should apply the patch in order and compare the result with the new text. It should pin the two changes and their order for the example above, and the single change for the 100-character gap. Further cases worth having are a first change that alters the length, multi-byte characters at both edges of the kept stretch, and a character of two UTF-16 units before the second change.

@@ -21,6 +21,9 @@
 // Texts at least this long that keep some of their start or end are sent as a splice.
 constexpr size_t kSpliceFrom = 256;
 
+// A part kept between two changes of a text is looked for from at most this many places.
+constexpr size_t kProbes = 16;
+
 // A step of a path while it is walked: the key of an object member, or (key null) the
 // position in an array. Paths are built only for what changed.
 struct Step {
@@ -39,6 +42,12 @@
   json p = json::array();
   for (const Step& s : path) p.push_back(s.key != nullptr ? json(*s.key) : json(s.index));
   out.push_back(json::array({std::move(p), value}));
+}
+
+void add_splice(const std::vector<Step>& path, size_t at, size_t cut, std::string_view text,
+                json& out) {
+  add_change(path, json::array({at, cut, text}), out);
+  out.back().push_back("splice");
 }
 
 // The name of each item of a list of objects named uniquely (the windows), or nothing.
@@ -85,8 +94,43 @@
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
+// A part that two texts share: where it starts in each and its length, in bytes.
+struct Run {
+  size_t old_at, new_at, size;
+};
+
+// The longest shared part found, of whole characters; nothing when it is shorter than
+// kSpliceFrom. Pieces of `a` are looked up in `b` and each one found is extended.
+std::optional<Run> kept_run(std::string_view a, std::string_view b) {
+  if (a.size() < kSpliceFrom || b.size() < kSpliceFrom) return std::nullopt;
+  constexpr size_t kPiece = kSpliceFrom / 4;
+  const size_t stride = std::max(kPiece, a.size() / kProbes);
+  Run best{0, 0, 0};
+  for (size_t from = 0; from + kPiece <= a.size(); from += stride) {
+    if (from < best.old_at + best.size) continue;
+    const size_t found = b.find(a.substr(from, kPiece));
+    if (found == std::string_view::npos) continue;
+    size_t back = 0;
+    while (back < from && back < found && a[from - back - 1] == b[found - back - 1]) ++back;
+    size_t ahead = kPiece;
+    while (from + ahead < a.size() && found + ahead < b.size() &&
+           a[from + ahead] == b[found + ahead])
+      ++ahead;
+    if (back + ahead > best.size) best = {from - back, found - back, back + ahead};
+  }
+  while (best.size > 0 && continuation(a, best.old_at))
+    best = {best.old_at + 1, best.new_at + 1, best.size - 1};
+  while (best.size > 0 && (continuation(a, best.old_at + best.size) ||
+                           continuation(b, best.new_at + best.size)))
+    --best.size;
+  if (best.size < kSpliceFrom) return std::nullopt;
+  return best;
+}
+
 // A long text of which only a part changed (a new question page keeps its scripts): the
-// change [path, [at, cut, text], "splice"], the `cut` characters from `at` replaced.
+// change [path, [at, cut, text], "splice"], the `cut` characters from `at` replaced. Two
+// such changes when a long part between is kept, the later one first: it moves nothing
+// before it, so both count in the old text.
 bool splice(std::string_view a, std::string_view b, const std::vector<Step>& path, json& out) {
   if (b.size() < kSpliceFrom) return false;
   const size_t most = std::min(a.size(), b.size());
@@ -104,10 +148,19 @@
   if (head + tail < kSpliceFrom / 4) return false;
   const auto at = utf16_units(a.substr(0, head));
   const auto kept_tail = utf16_units(a.substr(a.size() - tail));
-  const auto cut = utf16_units(a.substr(head, a.size() - tail - head));
+  const std::string_view old_part = a.substr(head, a.size() - tail - head);
+  std::string_view new_part = b.substr(head, b.size() - tail - head);
+  auto cut = utf16_units(old_part);
   if (!at || !kept_tail || !cut) return false;
-  add_change(path, json::array({*at, *cut, b.substr(head, b.size() - tail - head)}), out);
-  out.back().push_back("splice");
+  if (const auto run = kept_run(old_part, new_part)) {
+    const auto before = utf16_units(old_part.substr(0, run->old_at));
+    const auto past = utf16_units(old_part.substr(0, run->old_at + run->size));
+    if (!before || !past) return false;
+    add_splice(path, *at + *past, *cut - *past, new_part.substr(run->new_at + run->size), out);
+    cut = before;
+    new_part = new_part.substr(0, run->new_at);
+  }
+  add_splice(path, *at, *cut, new_part, out);
   return true;
 }
 
